`orbutil-cli send` hands the orders straight to the game server, and a player cannot see beforehand what would leave and where it would go. Add a `--dry-run` option to `send` that prints the destination address, the user name, the turn and the order text as prepared for the server, then exits with 0. It must send nothing and need no password. The usage line should mention the option.

`CmdSend` has one outcome once its arguments are accepted: it obtains the password through `MotDePasseNonVide` and calls `orbnet::EnvoieOrdres`. On success it returns 0 without printing anything, and on a refusal it prints the server's text. The player therefore never learns from this command which address and user name were used, or how the `--set` preferences shaped the text. Sending replaces a player's orders for real, so a rehearsal is worth having on the same command line.

`prepare --server` already prints the prepared text, but its usage takes no address, so it cannot show where the orders would go or under which name. I prefer an option on `send` itself, because the player then checks exactly the arguments that will be used and only has to drop `--dry-run` afterwards. The pieces exist: `PrepareOrdres` with `TVarianteEnvoi::Serveur` gives the lines, and `RequeteOrdres` returns the `Adresse` and `Utilisateur` of the request. A small helper prints both, the turn from `d.Tour()`, a blank line and then `TexteOrdres`. I leave out `Corps`, since escaped JSON is harder to read than the order lines it carries.

The position of the early return matters. I put it after the certificates named by `--ca` are loaded, so a bad certificate file still fails during a rehearsal, and before `MotDePasseNonVide`, so neither the environment variable nor the secret store is consulted. It also comes before the `EnvoieOrdres` call, so no request leaves. The flag is taken after the options that carry a value, and before the check that two arguments remain. If someone forgets the URL and writes `--server --dry-run`, the flag text is probably taken as the address and refused as malformed, which still sends nothing.

Take `send partie.orx ordres.txt --server URL --dry-run`. Today `--dry-run` stays in `args`, whose size is then 3, so the command prints the usage and returns 2. With the flag recognised, two arguments remain and the command prints the `Adresse`, `Utilisateur` and `Tour` lines followed by the text, then returns 0. If I add `--set EnleveComment=1` and the order file holds the line `ABC ; note`, the printed line should be `ABC`, because the same `options` go to `PrepareOrdres`. Without `--dry-run`, the password lookup and the call to `EnvoieOrdres` run as they do now.

A test should run the rehearsal with no password available and expect status 0, the three heading lines, and a remainder identical to what `prepare --server` prints for the same files and preferences. It should also check that an unreadable `--ca` file still fails with `--dry-run`. A last case should confirm that `send` without the flag still asks for a password, so that the rehearsal cannot become the default by accident.

@@ -104,6 +104,19 @@
   return true;
 }
 
+// What "send --dry-run" prints in place of sending: the address, the user name and the turn of the
+// request, a blank line, then the order text as prepared for the server.
+void MontreEnvoi(const std::string& serveur, const std::vector<std::string>& lignes, const TOrbData& d,
+                 const TOptionsEnvoi& options) {
+  const auto preparees = PrepareOrdres(lignes, d, options, TVarianteEnvoi::Serveur);
+  const TRequeteOrdres requete = RequeteOrdres(serveur, d, preparees);
+  std::cout << "Adresse : " << requete.Adresse << '\n'
+            << "Utilisateur : " << requete.Utilisateur << '\n'
+            << "Tour : " << d.Tour() << '\n'
+            << '\n'
+            << TexteOrdres(preparees);
+}
+
 std::string SansRetourChariot(std::string message) {
   // Each search restarts from the start and removes the '\r' of a "\n\r" pair, so "a\n\rb" becomes
   // "a\nb"; the pair "\r\n" is left as it is.
@@ -136,12 +149,15 @@
 int CmdSend(const Arguments& arguments) {
   Arguments args = arguments;
   const char* usage =
-      "usage : orbutil-cli send FICHIER FICHIER_ORDRES --server URL [--ca FICHIER_CERTIFICAT] [--set CLE=VALEUR]...";
+      "usage : orbutil-cli send FICHIER FICHIER_ORDRES --server URL [--ca FICHIER_CERTIFICAT] [--set CLE=VALEUR]... "
+      "[--dry-run]";
   TOptionsEnvoi options;
   std::string erreur, serveur, autorite;
   if (!PrendPreferences(args, options, erreur)) return ErreurUsage(erreur);
   if (!PrendOption(args, "--server", serveur)) return ErreurUsage(usage);
   const bool avecAutorite = PrendOption(args, "--ca", autorite);
+  // Taken after the options with a value, so that only a flag standing on its own counts.
+  const bool essai = PrendDrapeau(args, "--dry-run");
   if (args.size() != 2) return ErreurUsage(usage);
 
   const auto d = OuvrePartie(args[0]);
@@ -152,6 +168,12 @@
   Application qt;
   orbnet::TOptionsReseau reseau;
   if (avecAutorite) reseau.Autorites = orbnet::LitCertificats(autorite);
+  // A dry run stops here: the certificates have been read, but no password is sought and nothing
+  // is sent.
+  if (essai) {
+    MontreEnvoi(serveur, lignes, *d, options);
+    return 0;
+  }
   const QString motDePasse = MotDePasseNonVide(*d);
   if (const auto refus = orbnet::EnvoieOrdres(serveur, lignes, *d, options, motDePasse, reseau)) {
     std::cerr << *refus << '\n';
